When a city table is refused, the error says too little to repair it. A bad row is reported only by its number, with the list of the four expected keys. Broken JSON and a top-level value that is not a list give the same text. A file that cannot be opened gives no reason, and a refused file's contents are reported without the path. Make these errors specific: all the faults of the refused row, where and why the JSON breaks, why the file did not open, and which file was refused. Keep today's texts as the beginning of the longer ones, and accept exactly the same tables as now.

The row check in parseTable is one long condition. It covers an object that is none, an empty name, three values that may not be numbers, two coordinate ranges and the sign of the radius. Any of these leads to the same return, so the only thing that varies in the message is the row index. By the time the text is built, the code has already lost the information about which part of the condition was true.

The same loss happens one step earlier. The condition on parseError.error and doc.isArray() joins two quite different faults, and both give "city table is not a JSON list". QJsonParseError carries a description and an offset, but the present code reads only whether there was an error. A missing bracket deep in a long table therefore looks the same as a table that is well-formed JSON but has an object at the top.

loadTable has two gaps of its own. When the file does not open, the message holds the path but not the reason, although QFile has one in errorString(). When the file opens and its contents are refused, the text comes straight from parseTable, which knows nothing of files, so the path is missing. VYKLocationModel.cpp loads its cities through loadTable, and the error text is probably all that its author has to go on when a table is refused.

I want to separate the row check from the loop. A file-local parseRow takes one QJsonValue and either returns a City or adds the row's faults to a QStringList. It tests the name, latitude, longitude and radius in turn instead of stopping at the first fault, because someone who repairs a table by hand would otherwise have to reload it once for each wrong value. The function can sit in an unnamed namespace, since City is a public type of the class, so the header stays as it is.

A smaller solution would be to split the long condition into four returns inside the loop. That would name a fault, but only the first one of the row, and it would make the loop body longer still. Going the other way, I could collect the faults of all the rows. I decide against that: a table with a wrongly named key would produce a fault for each of its rows, and the first refused row is enough to show such a mistake. Parsing still ends at the first bad row.

The set of accepted rows must not move, so I keep each comparison as it is. A latitude is refused when its absolute value is greater than 90, so 90 and -90 still pass, and the same holds for 180 with the longitude. The radius must satisfy radius > 0, so 0 is refused. A key that is absent gives an undefined QJsonValue, for which isDouble() is false. The wording "is not a number from -90 to 90" is therefore correct for a missing key, for a string and for a number out of range.

A value that is not an object needs separate treatment. Today toObject() turns it into an empty row, and the isObject() test refuses it. If parseRow went on with that empty row, it would report four faults that all come from one cause. It therefore returns at once with the single fault "not an object".

Take a table whose first row has its coordinates swapped: name "Small", latitude 108.3, longitude 22.9, radius 5000. At present the message is "city table row 0 is not {name, latitude, longitude, radius}", which is puzzling, because the row has exactly those keys. With the change the same text continues with ": latitude is not a number from -90 to 90". If the radius in that row is also the string "5000", the present message does not change at all, while the new one adds "; radius is not a number above 0". For the document {} the present text is "city table is not a JSON list", and the new one goes on with ": the outermost value is not a list".

The longer texts all begin with the present ones, so code that looks for the known beginning of a message still finds it. A comparison with a whole message would fail, and I still have to check that there is none. In loadTable the path goes at the end, as " (in …)", and only when the caller passed an error pointer. An empty path never reaches open(), so errorString() would have nothing useful to say about it, and I give "no path given" as the reason there.

Paths may contain a percent sign followed by a digit, and chained arg() calls would take that for a placeholder. Where a message has two placeholders, I use the arg() overload that takes both strings at once, which replaces them in a single pass. The appended path is formatted separately and then added to the finished text, so nothing in it is scanned again.

Tests should pin down a row with two faults and check that both appear, in the order of the checks, after the row index. They should also cover a number in place of a row, with its single fault, and the difference between broken JSON and a top-level object. Rows at exactly 90 and 180 should still be accepted. For loadTable, a temporary file with a bad row should give an error that holds both the fault and the path. I would compare only the beginning of the parser's and the file's own descriptions, since their wording belongs to Qt.

@@ -10,10 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kit::services {
+
+namespace {
+
+// The city that one row of the table describes. None, with all the row's faults added to faults,
+// when it describes none.
+std::optional<CityTableGeocoder::City> parseRow(const QJsonValue& value, QStringList& faults)
+{
+    if (!value.isObject()) {
+        // Checking the single values as well would add four faults that all come from this one.
+        faults << QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    const QJsonObject row = value.toObject();
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QJsonValue lat = row.value(QStringLiteral("latitude"));
+    const QJsonValue lon = row.value(QStringLiteral("longitude"));
+    const QJsonValue radius = row.value(QStringLiteral("radius"));
+    // A missing key gives an undefined value, which is neither a string nor a number.
+    if (name.isEmpty())
+        faults << QStringLiteral("name is not a non-empty string");
+    if (!lat.isDouble() || std::abs(lat.toDouble()) > 90)
+        faults << QStringLiteral("latitude is not a number from -90 to 90");
+    if (!lon.isDouble() || std::abs(lon.toDouble()) > 180)
+        faults << QStringLiteral("longitude is not a number from -180 to 180");
+    if (!radius.isDouble() || !(radius.toDouble() > 0))
+        faults << QStringLiteral("radius is not a number above 0");
+    if (!faults.isEmpty())
+        return std::nullopt;
+    return CityTableGeocoder::City{name, {lat.toDouble(), lon.toDouble()}, radius.toDouble()};
+}
+
+}  // namespace
 
 CityTableGeocoder::CityTableGeocoder(std::shared_ptr<const std::vector<City>> table) : table_(std::move(table)) {}
 
@@ -68,23 +101,22 @@
         return fail(QStringLiteral("city table too large"));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return fail(QStringLiteral("city table is not a JSON list"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("city table is not a JSON list: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!doc.isArray())
+        return fail(QStringLiteral("city table is not a JSON list: the outermost value is not a list"));
     std::vector<City> cities;
     int index = 0;
     for (const QJsonValue& value : doc.array()) {
-        // A value that is not an object gives an empty row here, which the check below refuses.
-        const QJsonObject row = value.toObject();
-        const QString name = row.value(QStringLiteral("name")).toString();
-        const QJsonValue lat = row.value(QStringLiteral("latitude"));
-        const QJsonValue lon = row.value(QStringLiteral("longitude"));
-        const QJsonValue radius = row.value(QStringLiteral("radius"));
+        QStringList faults;
+        auto city = parseRow(value, faults);
         // The index in the message counts from 0, so a fault in the first row is reported as row
         // 0.
-        if (!value.isObject() || name.isEmpty() || !lat.isDouble() || !lon.isDouble() || !radius.isDouble()
-            || std::abs(lat.toDouble()) > 90 || std::abs(lon.toDouble()) > 180 || !(radius.toDouble() > 0))
-            return fail(QStringLiteral("city table row %1 is not {name, latitude, longitude, radius}").arg(index));
-        cities.push_back({name, {lat.toDouble(), lon.toDouble()}, radius.toDouble()});
+        if (!city)
+            return fail(QStringLiteral("city table row %1 is not {name, latitude, longitude, radius}: %2")
+                            .arg(QString::number(index), faults.join(QStringLiteral("; "))));
+        cities.push_back(std::move(*city));
         ++index;
     }
     return cities;
@@ -94,14 +126,20 @@
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("city table cannot be read: %1").arg(path);
+        if (error) {
+            const QString why = path.isEmpty() ? QStringLiteral("no path given") : file.errorString();
+            *error = QStringLiteral("city table cannot be read: %1 (%2)").arg(path, why);
+        }
         return std::nullopt;
     }
     // Reading one byte past the limit lets parseTable see 4194305 bytes and refuse the file
     // without loading all of it.
     const QByteArray bytes = file.read(kMaxTableBytes + 1);
-    return parseTable(bytes, error);
+    auto table = parseTable(bytes, error);
+    // parseTable sees only bytes, so the file they came from is named here.
+    if (!table && error)
+        *error += QStringLiteral(" (in %1)").arg(path);
+    return table;
 }
 
 }  // namespace kit::services
